In the handle race tests, both tests that race CloseHandle on a file object repeat the same pipe bookkeeping: make a pipe, give its write end to the object, then read the other end to see that the descriptor was closed, and close that end by hand. Keep this setup and check in one place, so the two tests cannot drift apart and their bodies show only the race. No check may be lost.

Both tests learn that a file object's descriptor was closed in the same indirect way. They make a pipe, pass fds[1] to w32_open_handle, and after the race read one byte from fds[0]. A result of 0 means end of file, so the write end owned by the object is gone. That idea is never stated in the code, and it is spelled out twice with raw fds[0] and fds[1] indices. The copies have already diverged slightly: the first explains a failure with "the object's descriptor was closed", while the second says nothing.

The setup and the final check belong together, because the read only means something if the write end went to the object. I therefore want one small type, piped_file, that makes the pipe, opens the handle, keeps the read end and performs the check. A free function for the read alone would be shorter, but each test would still handle the descriptor pair and the final close. With a destructor, the read end is closed at the end of every round, and also when ASSERT_NE(h, nullptr) leaves the test early, where today the pipe's descriptors stay open.

The constructor needs some care, because the fatal ASSERT macros return a void expression and cannot be used in a constructor. If pipe fails, I record a failure with ADD_FAILURE and return with handle still null, so the ASSERT_NE that each test keeps on h stops it before any thread starts. If w32_open_handle returns null, the descriptor remains the caller's according to its contract, so the constructor closes fds[1] itself. Copying has to be deleted, since two copies would close the same read end twice. Each test keeps its local h, so the code that races on the handle does not have to change.

Take a round of the second test, which opens "/a". Today, once both closers have joined, read(fds[0], &c, 1) returns 0 and the test then closes fds[0]. With piped_file the same read on read_fd returns 0 inside expect_descriptor_closed, and the destructor closes read_fd when the round ends. If pipe returns -1, today's ASSERT_EQ reports it and leaves the test. Afterwards the constructor reports "no pipe for the file object", h is null, and ASSERT_NE leaves the test at the same stage, with two failure messages instead of one.

The strength of the check stays the same: the read must still return exactly 0. If the object leaked its descriptor, the read would block as it does now, because the pipe would be empty with its write end still open; I note that on the method. What does change is the failure output: the location is now inside the shared type, and the second test gains the explanatory text. The existing assertions already pin down the behaviour, so no further test is needed.

@@ -24,6 +24,35 @@
     if (o != nullptr) obj_release(o);
     return o != nullptr;
 }
+
+// A file object that owns the write end of a pipe. The read end, kept here,
+// is at end of file once the object's descriptor is closed.
+struct piped_file {
+    explicit piped_file(const char* path) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "no pipe for the file object";
+            return;
+        }
+        read_fd = fds[0];
+        handle = w32_open_handle(fds[1], path);
+        if (handle == nullptr) close(fds[1]);  // still ours
+    }
+    ~piped_file() {
+        if (read_fd >= 0) close(read_fd);
+    }
+    piped_file(const piped_file&) = delete;
+    piped_file& operator=(const piped_file&) = delete;
+
+    // Blocks for as long as the descriptor is open.
+    void expect_descriptor_closed() const {
+        char c;
+        EXPECT_EQ(read(read_fd, &c, 1), 0) << "the object's descriptor was closed";
+    }
+
+    HANDLE handle = nullptr;  // null when the object could not be made
+    int read_fd = -1;
+};
 
 // While threads keep looking a file object up and using what it owns, the
 // last CloseHandle comes from another thread. Every thread that got the
@@ -34,9 +63,8 @@
 TEST(HandleThreads, CloseRacingLookupsNeverFreesTheObjectUnderThem) {
     static const char k_path[] = "/save/profile/settings.bin";
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        HANDLE h = w32_open_handle(fds[1], k_path);
+        piped_file file(k_path);
+        HANDLE h = file.handle;
         ASSERT_NE(h, nullptr);
 
         std::atomic<int> warmed_up{0};
@@ -82,9 +110,7 @@
         EXPECT_EQ(broken.load(), 0) << "round " << round;
         EXPECT_EQ(found_after_close.load(), 0) << "round " << round;
         EXPECT_FALSE(registered(h));
-        char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 0) << "the object's descriptor was closed";
-        close(fds[0]);
+        file.expect_descriptor_closed();
     }
 }
 
@@ -92,9 +118,8 @@
 TEST(HandleThreads, ConcurrentClosesOfTheLastHandleFreeOnce) {
     std::barrier start(2);
     for (int round = 0; round < 300; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        HANDLE h = w32_open_handle(fds[1], "/a");
+        piped_file file("/a");
+        HANDLE h = file.handle;
         ASSERT_NE(h, nullptr);
         auto closer = [&] {
             start.arrive_and_wait();
@@ -103,9 +128,7 @@
         std::thread a(closer), b(closer);
         a.join();
         b.join();
-        char c;
-        EXPECT_EQ(read(fds[0], &c, 1), 0);
-        close(fds[0]);
+        file.expect_descriptor_closed();
     }
 }
 
